The logger engine tests are meant to cover the parts that need no session, but they leave some of those parts out. No test reads an ECU id from text, the status defaults skip `noteFault`, and no test makes an engine and uses it before a session starts. Please cover these cases. They should include what an engine that was never started reports, and how it answers a record, VERIFY, cable job or CAN tap request. A request that is silently dropped there would leave its caller waiting for an answer, and today no test here would notice.

The opening comment of this file defines its scope as the parts of the logger engine that need no session. It then names the configuration and status defaults, the comparison of phases, the error texts, the cable mutex and the session diary. The public interface of `LoggerEngine` has more than that which works without a cable. `parseECUID` is a static function on text, and the request functions have a documented answer for an engine whose session is not wanted. Both belong in this file, and neither has a test here.

The smallest gap is in the status defaults. Those checks end with `status.recordFault`, but `Status` also has `noteFault`, an optional text about a pull note that could not be finished. If it started as an empty string instead of `std::nullopt`, a reader that only asks whether a value is present would report a fault that never happened. One more comparison with `std::nullopt`, directly after `recordFault`, closes that gap in the style of the checks above it.

For ECU ids, the header promises five bytes from exactly ten hexadecimal digits in either case, with blanks and line ends around them ignored, and no value for anything else. I want to pin both halves of that promise. "A62A904097" and "a62a904097" must both give the bytes A6, 2A, 90, 40 and 97, and so must the upper-case text with two leading blanks and a trailing line feed. I also include "0000000001", because a parser that goes through a number could lose the leading zeros, whereas the result has to be four zero bytes and a one.

The rejected texts are chosen so that each one catches a different shortcut. "A62A90409" has nine digits and "A62A9040970" has eleven, so a loose length check fails on one of them. "0xA62A9040" is exactly ten characters long, so a check of the length alone would let it through, although its x is no digit. "A62A 904097" holds ten good digits with a blank in the middle, which a parser that removes blanks everywhere would wrongly accept. The empty text and a final G complete the set, and the failure message prints the text because the checks run in a loop.

The more valuable part is the engine that is made but never started. The interface says that a request to such an engine is answered at once, on the caller's thread, with `NotConnected`. This is the kind of path that breaks quietly: if a request were only queued, no logger thread would ever take it up, and the caller would wait for a completion that never comes. Today such a regression would pass this file unnoticed, since none of its tests makes an engine.

I count the calls of each completion instead of relying on the expectations inside it. Those expectations do not run at all when the completion is dropped, so the test would pass in exactly the case it is meant to catch. With a counter, a dropped record request gives 0 where 1 is expected, and an answer given twice gives 2. The comparison of `std::this_thread::get_id()` with the id taken in the test body covers the promise about the caller's thread.

The requests do not all report in the same form, so the checks differ. Record and VERIFY results carry an optional `Error`, and I compare its text with "not connected to the car", the same text that the `NotConnected` test already expects. A job has no result object: it is called with a null `OpenPort` pointer, and I record that as a plain bool. `openTap` throws `NotConnected` to its caller, so it gets `EXPECT_THROW`, followed by a check that `canOpen` is still false and that `closeTap` does not throw.

I also check what the readers of an idle engine return. The phase is idle, the channel and parameter lists are empty, there is no simulated ECU, wideband or latest sample, and no pull is open. `waitForPull(0)` must return true, because the interface promises that at once when no pull is open. I leave out `wait`, since its description speaks of the end of a teardown and does not clearly say what it returns before a first start.

I considered starting a simulated session to reach the same functions, but that would contradict the purpose of the file and add timing to every check. A small fixture is enough. It holds a `test::ScopedHome` and then the engine, in that order, because `Config` works out its pull folder from the home folder when it is constructed. The reverse order of destruction also means that the engine is gone before the temporary home is removed.

Little else has to change. The opening comment should name the two new subjects, or its list would no longer match the tests below it. The expected bytes need `<array>` and `<cstdint>`, which I include directly instead of relying on the engine header to bring them in. The existing checks keep their expectations, and the program itself is not touched.

@@ -1,6 +1,7 @@
 /*
  * Checks the parts of the logger engine that need no session: the defaults of its configuration
- * and status, the comparison of phases, the error texts, the cable mutex and the session diary.
+ * and status, the comparison of phases, the reading of ECU ids, the error texts, the answers of an
+ * engine that was never started, the cable mutex and the session diary.
  * The cable mutex and the diary's on/off switch are static, so they are shared by every engine and
  * thread in the process. The diary tests therefore set the switch before each test and put it back
  * afterwards, and work in a temporary home folder. Each diary test writes through log or trace and
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <regex>
 #include <thread>
@@ -103,6 +106,7 @@
   EXPECT_FALSE(status.twinDisagrees);
   EXPECT_EQ(status.lastError, std::nullopt);
   EXPECT_EQ(status.recordFault, std::nullopt);
+  EXPECT_EQ(status.noteFault, std::nullopt);
 }
 
 TEST(EnginePhase, Equality) {
@@ -115,6 +119,19 @@
   EXPECT_NE(Phase::connecting(), Phase::live());
   EXPECT_EQ(Phase::live(), Phase::live());
   EXPECT_EQ(Phase(), Phase::idle());
+}
+
+TEST(EngineECUID, TenHexadecimalDigits) {
+  const std::array<std::uint8_t, 5> bytes = {0xA6, 0x2A, 0x90, 0x40, 0x97};
+  EXPECT_EQ(LoggerEngine::parseECUID("A62A904097"), bytes);
+  EXPECT_EQ(LoggerEngine::parseECUID("a62a904097"), bytes);
+  EXPECT_EQ(LoggerEngine::parseECUID("  A62A904097\n"), bytes);
+  // Leading zeros are bytes of the id like any other.
+  EXPECT_EQ(LoggerEngine::parseECUID("0000000001"), (std::array<std::uint8_t, 5>{0, 0, 0, 0, 1}));
+  // "0x..." is ten characters long but not ten digits; the last text has ten digits, but not in one piece.
+  for (const char* text : {"", "A62A90409", "A62A9040970", "A62A90409G", "0xA62A9040", "A62A 904097"}) {
+    EXPECT_EQ(LoggerEngine::parseECUID(text), std::nullopt) << '"' << text << '"';
+  }
 }
 
 TEST(EngineErrors, Texts) {
@@ -130,6 +147,64 @@
   } catch (const Error& error) {
     EXPECT_STREQ(error.what(), "not connected to the car");
   }
+}
+
+/// An engine that was made but never started.
+class IdleEngine : public ::testing::Test {
+ protected:
+  // Must stand before the engine, whose config works out the pull folder from the home folder.
+  test::ScopedHome home_;
+  std::shared_ptr<LoggerEngine> engine_ = LoggerEngine::make(LoggerEngine::Config());
+};
+
+TEST_F(IdleEngine, HasNothingToShow) {
+  EXPECT_FALSE(engine_->isRunning());
+  EXPECT_EQ(engine_->status().phase, LoggerEngine::Phase::idle());
+  EXPECT_TRUE(engine_->channels().empty());
+  EXPECT_TRUE(engine_->params().empty());
+  EXPECT_FALSE(engine_->sim());
+  EXPECT_FALSE(engine_->wideband());
+  EXPECT_FALSE(engine_->snapshot().latest);
+  EXPECT_FALSE(engine_->isRecording());
+  EXPECT_TRUE(engine_->waitForPull(0));
+}
+
+TEST_F(IdleEngine, RequestsAreAnsweredAtOnce) {
+  const auto caller = std::this_thread::get_id();
+  // Counted, because the checks inside a completion say nothing when it is never called.
+  int records = 0, verifies = 0, jobs = 0;
+  engine_->setRecord(true, [&](const LoggerEngine::RecordResult& result) {
+    ++records;
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    EXPECT_EQ(result.file, std::nullopt);
+    ASSERT_FALSE(result.ok());
+    EXPECT_STREQ(result.error->what(), "not connected to the car");
+  });
+  EXPECT_EQ(records, 1);
+  EXPECT_FALSE(engine_->isRecording());
+
+  engine_->requestVerify([&](const LoggerEngine::VerifyResult& result) {
+    ++verifies;
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    ASSERT_FALSE(result.ok());
+    EXPECT_STREQ(result.error->what(), "not connected to the car");
+  });
+  EXPECT_EQ(verifies, 1);
+
+  bool noCable = false;
+  engine_->submit([&](OpenPort* cable) {
+    ++jobs;
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    noCable = cable == nullptr;
+  });
+  EXPECT_EQ(jobs, 1);
+  EXPECT_TRUE(noCable);
+}
+
+TEST_F(IdleEngine, HasNoTap) {
+  EXPECT_THROW(engine_->openTap([](const CANFrame&) {}), LoggerEngine::NotConnected);
+  EXPECT_FALSE(engine_->canOpen());
+  EXPECT_NO_THROW(engine_->closeTap());
 }
 
 TEST(CableLock, ASecondEngineWaits) {
